The equality checks for operation plans are thin. For a whole plan, they change one nested identity value and expect inequality. Build errors that differ only in path, identity field or byte counts are not compared, and coverage records and scan context snapshots are only read value by value. If a comparison stopped considering, say, the estimated bytes or the warnings, these tests would still pass.

Please have the tests show that a difference in any single field of a plan, plan item, coverage record or scan context snapshot makes two values unequal, except the single-valued states. Please cover those build error payloads too.

The plan comparison takes a copy, confirms that it equals the original, sets `items[0].identity.modifiedNanoseconds` to 6 and expects inequality. That shows that the comparison reaches down through the item list into the identity, but it says nothing about the plan's other fields, such as `domain`, `frozenAt`, `coverageSummary` or `warnings`. The snapshot assertions read `id`, `startedAt` and `ruleVersion` one by one, so they check the conversion from a scan context and never use the snapshot's own `operator==`.

These types declare a defaulted `operator==` today, so the comparisons are already correct and I expect the new checks to pass without any production change. The need is protection. If someone replaces a defaulted operator with a handwritten one, for speed or to ignore a field on purpose, the omission should show up as a failing test and not as two different plans that count as the same.

Take an `operator==` that forgets `estimatedBytes`. Under the present lines, the copy with `modifiedNanoseconds` set to 6 still differs from the plan, so the test passes and the mistake goes unnoticed. With the new check, a copy whose `estimatedBytes` is one higher still compares equal to the plan, the helper returns false, and `EXPECT_TRUE` fails on the line that names `estimatedBytes`.

Continuing the existing pattern would mean a fresh copy, an assignment and an `EXPECT_NE` for each field. Reusing one copy is shorter but wrong: once the first field has changed, every later inequality holds whatever the later fields do. I therefore want a small template, `differsAfter`, that makes its own copy on each call and applies one change to it. It also checks that the copy equals the original before the change, because an operator that always answered "different" would otherwise satisfy every one of these checks. The cost is that a failure does not print both values, but the failing expression contains the lambda and so identifies the field.

Each change has to produce a value that really differs from the starting one. A null `QUuid` differs from the identifier of a real plan or scan run, adding one second moves any valid timestamp, and adding one to a count or byte total always changes it. The lists of scan contexts and coverage records are resized to one default element, which differs because the sample plan leaves both empty. The coverage record comes from a scope aimed at a single target, so resetting `targetPath` is a genuine change from present to absent.

The `state` field of a plan and of a plan item is the one exception. Both enumerations have a single case, so no second valid value exists to compare with. I would rather say so in a comment than cast an arbitrary integer into the enum. For the item, I leave `identity` out of the new group, because the existing `modifiedNanoseconds` check already goes through it.

Build errors need a different form, since they are made through named constructors and most cases carry their own payload. The present lines compare an evidence mismatch with an invalid bundle identifier for the same item, and two empty-plan errors with different domains. I add pairs that share a kind and differ in one payload value: two paths for `duplicatePath`, `deviceID` against `inode` for `incompleteIdentity`, and the two byte counts of `invalidCapacity`. An error for item `i` with 1 allocated and 2 logical bytes must differ from one with 3 and 2, and also from one with 1 and 3. Testing the two counts separately matters, because changing both at once would hide a comparison that ignores one of them.

The record and snapshot checks fit at the end of the coverage test, where both values already exist with realistic contents. No new include is needed, since the helper is plain C++ and the lambdas only use the plan types, their field types and members such as `addSecs`, `resize` and `clear`. The existing assertions all stay as they are.

@@ -13,6 +13,15 @@
     for (E value : allCases<E>())
         words.append(storedForm(value));
     return words;
+}
+
+// Whether a copy of `value` equals it at first and no longer does once `change` has altered the copy.
+template <typename T, typename Change> bool differsAfter(const T &value, Change change)
+{
+    T copy = value;
+    const bool equalBefore = copy == value;
+    change(copy);
+    return equalBefore && copy != value;
 }
 
 OperationPlan planWithOneItem()
@@ -101,6 +110,13 @@
               OperationPlanBuildError::invalidBundleIdentifier(u"a"_qs));
     EXPECT_NE(OperationPlanBuildError::emptyPlan(OperationPlanDomain::cleanup),
               OperationPlanBuildError::emptyPlan(OperationPlanDomain::uninstall));
+    EXPECT_NE(OperationPlanBuildError::duplicatePath(u"/a"_qs),
+              OperationPlanBuildError::duplicatePath(u"/b"_qs));
+    EXPECT_NE(OperationPlanBuildError::incompleteIdentity(u"i"_qs, OperationPlanIdentityField::deviceID),
+              OperationPlanBuildError::incompleteIdentity(u"i"_qs, OperationPlanIdentityField::inode));
+    const OperationPlanBuildError capacity = OperationPlanBuildError::invalidCapacity(u"i"_qs, 1, 2);
+    EXPECT_NE(capacity, OperationPlanBuildError::invalidCapacity(u"i"_qs, 3, 2));
+    EXPECT_NE(capacity, OperationPlanBuildError::invalidCapacity(u"i"_qs, 1, 3));
 }
 
 TEST(OperationPlanModel, PlansAndCategoriesCompareEveryField)
@@ -110,6 +126,28 @@
     EXPECT_EQ(copy, plan);
     copy.items[0].identity.modifiedNanoseconds = 6;
     EXPECT_NE(copy, plan);
+
+    // The `state` of a plan and of an item has a single case, so there is no other value to compare.
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.id = QUuid(); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.domain = OperationPlanDomain::uninstall; }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.createdAt = p.createdAt.addSecs(1); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.frozenAt = p.frozenAt.addSecs(1); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.sourceScanContexts.resize(1); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.coverageSummary.records.resize(1); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.items.clear(); }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.estimatedBytes += 1; }));
+    EXPECT_TRUE(differsAfter(plan, [](auto &p) { p.warnings.removeLast(); }));
+    const OperationPlanItem item = plan.items.constFirst();
+    EXPECT_TRUE(differsAfter(item, [](auto &i) { i.id.clear(); }));
+    EXPECT_TRUE(differsAfter(
+        item, [](auto &i) { i.category = OperationPlanItemCategory::applicationBundle(); }));
+    EXPECT_TRUE(differsAfter(item, [](auto &i) { i.order += 1; }));
+    EXPECT_TRUE(differsAfter(item, [](auto &i) { i.evidence.sourcePath = u"/h/x"_qs; }));
+    EXPECT_TRUE(differsAfter(item, [](auto &i) { i.estimatedBytes += 1; }));
+    EXPECT_TRUE(differsAfter(item, [](auto &i) { i.parentApplication.emplace(); }));
+    EXPECT_TRUE(differsAfter(item, [](auto &i) {
+        i.safetyBoundary = OperationPlanSafetyBoundary::applicationBundleMustSucceedFirst;
+    }));
 
     EXPECT_NE(OperationPlanItemCategory::cleanup(u"user-caches"_qs),
               OperationPlanItemCategory::cleanup(u"user-logs"_qs));
@@ -155,4 +193,21 @@
     EXPECT_EQ(snapshot.id, coverage.context.id);
     EXPECT_EQ(snapshot.startedAt, coverage.context.startedAt);
     EXPECT_EQ(snapshot.ruleVersion, coverage.context.ruleVersion);
-}
+
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.contextID = QUuid(); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.contextStartedAt = r.contextStartedAt.addSecs(1); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.ruleVersion.clear(); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.scopeID.clear(); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.scanner = ScannerKind::residue; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.phase = ScanPhase::measure; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.rootPath.clear(); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.targetPath.reset(); }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.status = CoverageStatus::completed; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.issueCount += 1; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.accessIssueCount += 1; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.retainedIssueSampleCount += 1; }));
+    EXPECT_TRUE(differsAfter(record, [](auto &r) { r.omittedIssueCount += 1; }));
+    EXPECT_TRUE(differsAfter(snapshot, [](auto &s) { s.id = QUuid(); }));
+    EXPECT_TRUE(differsAfter(snapshot, [](auto &s) { s.startedAt = s.startedAt.addSecs(1); }));
+    EXPECT_TRUE(differsAfter(snapshot, [](auto &s) { s.ruleVersion.clear(); }));
+}
